The variables page shows every user variable of the database and of the workstation in two plain grids, and the page offers no way to narrow them. With many variables, finding one by part of its name, value or comment means scrolling. Each grid should get its own filter line above it that narrows the rows as the user types, matching all typed words regardless of case. Enter or Down should move to the grid, and Escape should clear a non-empty filter. The page should say when a filter is on, and saving must still keep the variables that the filter hides.

Each panel of the page is a column with a caption and, directly under it, a grid that takes the remaining height. The grid is attached to an in-memory table that `readVariables` fills with every stored variable. Nothing sits between the caption and the grid, so the page itself gives the user no means of narrowing the rows. This is tolerable for ten variables but awkward for a hundred, because people often remember a word from the comment and not the exact name.

The display part is simple, but the saving part is where this feature can do damage. `writeVariables` collects the stored names in `left`, walks the table from `First()` to `Eof()`, strikes out each name it meets and later deletes what remains. That walk goes over the dataset's view, and the view holds just the records that pass the filter. A filter added without touching this function would turn hidden variables into deleted ones.

A concrete case shows it. Suppose the store holds RATE, ORG and PATH, and the user types "rate" and then saves. With the present loop and a filtered table, the walk meets RATE alone, so `left` still holds ORG and PATH, and both are deleted from the store together with their comments. With the new lines the filter is taken off before the walk, all three rows are written and struck out, and `left` ends up empty. Afterwards the filter is put back and the grid shows RATE again.

So `writeVariables` remembers `Filtered()` next to `recNo`, calls `SetFiltered(false)` at the start of the `try` block and restores the former state after the loop. The order of the restoring steps matters. `recNo` is a position in the view as the user sees it, so the filter has to be back before `SetRecNo(recNo)` runs. If RATE is row 1 of the filtered view but row 5 of the whole table, restoring the number too early would select row 1 of the whole table.

The `catch` branch needs the same care. If a write throws in the middle of the loop, the filter line still contains its text while the table would show every row. I therefore restore the filter there too, before the controls are enabled, so that the grid is redrawn in the state the filter line describes. The error then goes on as it does now.

For the matching itself the dataset offers two ways: an expression set with `SetFilter`, and the `OnFilterRecord` handler. An expression would have to be assembled from whatever the user types, and `SetFilter` throws for text that does not parse, so quotes and wildcard characters would need escaping. The handler receives each record and answers yes or no, so the typed text stays plain text. I choose the handler.

The typed text is split at blanks, and a row passes when every word occurs in its name, value or comment, regardless of case. The words may come from different fields: with RATE = 75 and the comment "курс евро", the input "rate евро" finds the row, whereas a single substring search would not. Text consisting of blanks alone gives no words, and then the filter is simply switched off.

When the text changes from "ra" to "rat", the table is already filtered and only the words differ. Setting `Filtered` to true again would probably do nothing in that state. I therefore switch it off, assign the new handler and switch it on again, with the controls disabled, so that the grid gets one reset instead of two. The selected record is kept by its bookmark if it is still in the view; otherwise the cursor goes to the first row.

A row may still be in the middle of editing when the user moves to the filter line. `filterVariables` starts with `CheckBrowseMode()`, which posts a modified row and cancels an untouched new one, the same call that saving uses. One consequence should be known: a row edited or added under an active filter probably leaves the view once it is posted if it does not match the words. It stays in the table and is saved, and clearing the filter shows it again.

Because rows can be out of sight, the page should say so. A short label beside the filter line appears while there are words in it and says that only matching rows are shown and that all are saved. I prefer this to a counter of shown and total rows, which would have to follow each insertion and deletion in the table to stay correct.

Keys need a little attention. After typing a filter, people press Enter, and in a settings dialog an unhandled Enter probably triggers the default button and closes the window. Escape has the same risk on the cancelling side. The filter line therefore handles Enter and Down by moving the focus to its grid, and Escape by clearing its text. Escape in an empty filter line is passed on, so it does whatever the window does with it. This takes a small subclass of `QLineEdit` that overrides `keyPressEvent`; it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter line is created after the grid, since it needs the grid to pass the focus to, but it stands above it on the page. I set the tab order explicitly so that Tab goes from the line to the grid. The caption keeps the grid as its buddy, and a placeholder text explains the filter line, so no second caption competes for the space. The filter text is not remembered between openings, because a page that opens with rows already hidden would mislead.

The filter lines can stay local variables of the constructor, because nothing else on the page has to reach them. Their signals are connected after the grids get their tables, with the table as the context object, so a connection ends when its table is destroyed. The two filters are independent: typing over the database's grid leaves the workstation's grid as it is.

A test should fill a store with several variables, type a word into one filter line, call `Save()` and check that all names, values and comments are still stored. It should also delete a visible row under a filter and check that exactly that variable disappears from both sections. Further checks worth having are words spread over two fields, different letter case, a blank text that shows all rows, and the selected row being the same before and after saving with a filter on. A save without any filter should leave the same stored content as today.

@@ -7,7 +7,10 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "settings_ui/ParamsControls.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -51,6 +54,99 @@
     }
     grid->StopLayout();
     return grid;
+}
+
+// The words typed into a filter line; none when the text is blank.
+QStringList filterWords(const QString& Text)
+{
+    return Text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, the value or the comment of the record being read,
+// regardless of case. Different words may occur in different fields.
+bool rowMatches(const TDataSet& Table, const QStringList& Words)
+{
+    const QString name = Table.FieldByName(QStringLiteral("Name"))->AsString();
+    const QString value = Table.FieldByName(QStringLiteral("Value"))->AsString();
+    const QString comment = Table.FieldByName(QStringLiteral("Comment"))->AsString();
+    for (const QString& word : Words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive)
+            && !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match Text; a blank text shows them all.
+void filterVariables(TClientDataSet& Table, const QString& Text)
+{
+    // Posts a row still being edited before the rows shown change.
+    Table.CheckBrowseMode();
+    const QStringList words = filterWords(Text);
+    const TBookmark place = Table.GetBookmark();
+    // The grid gets one reset at the end instead of one for each step.
+    Table.DisableControls();
+    try {
+        // Switched off first, so that the rows are tested again when only the words have changed.
+        Table.SetFiltered(false);
+        Table.OnFilterRecord = [words](TDataSet* DataSet, bool& Accept) { Accept = rowMatches(*DataSet, words); };
+        Table.SetFiltered(!words.isEmpty());
+        // The selected row stays selected while it is shown.
+        if (!place.IsEmpty() && Table.BookmarkRow(place) >= 0)
+            Table.GotoBookmark(place);
+        else
+            Table.First();
+    } catch (...) {
+        Table.EnableControls();
+        throw;
+    }
+    Table.EnableControls();
+}
+
+// The filter line of a grid. Enter and Down go to the grid and Escape clears the text, so that
+// these keys do not reach the settings window while a filter is being typed.
+class TVariablesFilterEdit : public QLineEdit
+{
+public:
+    explicit TVariablesFilterEdit(TkmDBGrid* Grid) : QLineEdit(Grid->parentWidget()), FGrid(Grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FGrid->setFocus();
+            Event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    TkmDBGrid* FGrid;
+};
+
+// Adds the filter line of Grid to Column, with a notice that is shown while a filter is on.
+QLineEdit* addFilterRow(QVBoxLayout* Column, TkmDBGrid* Grid)
+{
+    auto* edit = new TVariablesFilterEdit(Grid);
+    edit->setPlaceholderText(QStringLiteral("Фильтр по наименованию, значению и комментарию"));
+    edit->setClearButtonEnabled(true);
+    auto* notice = new QLabel(QStringLiteral("Показаны только подходящие; сохраняются все"), Grid->parentWidget());
+    notice->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& Text) { notice->setVisible(!filterWords(Text).isEmpty()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(notice);
+    Column->addLayout(row);
+    // The line stands above the grid but is created after it.
+    QWidget::setTabOrder(edit, Grid);
+    return edit;
 }
 
 // The rows of section "ADVANCED" (name = value, in stored order) with their comments.
@@ -89,10 +185,14 @@
     // is struck out. With A and B stored and rows A and C, A and C are written, B remains in the
     // list and is deleted.
     Ini.ReadSection(AdvancedSection, left);
+    // The position among the rows shown, so it is valid only under the same filter.
     const int recNo = Table.RecNo();
+    const bool filtered = Table.Filtered();
     // Keeps the grid from following the cursor through the rows during the loop.
     Table.DisableControls();
     try {
+        // The loop must meet the hidden rows too, or their variables would be deleted below.
+        Table.SetFiltered(false);
         for (Table.First(); !Table.Eof(); Table.Next()) {
             const QString name = Table.FieldByName(QStringLiteral("Name"))->AsString().trimmed();
             // A row without a name names no variable.
@@ -106,9 +206,12 @@
             for (int at = left.IndexOf(name); at >= 0; at = left.IndexOf(name))
                 left.Delete(at);
         }
+        Table.SetFiltered(filtered);
         if (recNo > 0)
             Table.SetRecNo(recNo);
     } catch (...) {
+        // The rows shown must agree with the filter line after a failed write as well.
+        Table.SetFiltered(filtered);
         // The controls must be enabled again before the error goes on, or the grid would stay
         // frozen. The deletions below are then skipped, so no old variable is lost after a failed
         // write.
@@ -141,6 +244,7 @@
     GridShared = variablesGrid(panelShared);
     sharedCaption->setBuddy(GridShared);
     sharedColumn->addWidget(sharedCaption);
+    QLineEdit* filterShared = addFilterRow(sharedColumn, GridShared);
     sharedColumn->addWidget(GridShared, 1);
 
     PanelLocal = new QWidget(Splitter);
@@ -154,6 +258,7 @@
     GridLocal = variablesGrid(PanelLocal);
     localCaption->setBuddy(GridLocal);
     localColumn->addWidget(localCaption);
+    QLineEdit* filterLocal = addFilterRow(localColumn, GridLocal);
     localColumn->addWidget(GridLocal, 1);
     // The database's variables are shared settings.
     MarkSharedCaption(GridShared);
@@ -175,9 +280,13 @@
     // appended row.
     readVariables(Shared(), *TableShared);
     GridShared->SetDataSet(TableShared);
+    connect(filterShared, &QLineEdit::textChanged, TableShared,
+            [table = TableShared](const QString& Text) { filterVariables(*table, Text); });
     TableLocal = variablesTable(GridLocal);
     readVariables(Local(), *TableLocal);
     GridLocal->SetDataSet(TableLocal);
+    connect(filterLocal, &QLineEdit::textChanged, TableLocal,
+            [table = TableLocal](const QString& Text) { filterVariables(*table, Text); });
 }
 
 TParamsFrameMainVArs::~TParamsFrameMainVArs()
